When a check in the allocation-failure tests fails, the output says too little to locate the fault. HRESULTs appear as negative decimals, a null pointer is not tied to the allocator that returned it, and nothing shows whether the armed failure was reached. The test that fails each allocation of an operation in turn does not say which run or call went wrong. Failure messages there, and in the k-th allocation, reallocation and string-owner tests, should give HRESULTs in hex and the state of the hook. What the tests check must stay as strict as it is.

These tests have good checks but poor messages. `EXPECT_EQ(lastResult, E_OUTOFMEMORY)` compares two signed 32-bit integers, so googletest prints both in decimal. If `CopyFrom` returned `E_FAIL`, the output would show -2147467259 for `lastResult` and -2147024882 for the expected value. The constants are defined in hex, so whoever reads the log has to convert the number before it means anything.

The second gap is the state of the hook. When `CoTaskMemRealloc(block, 1024)` returns a block although a failure is armed, there are two quite different explanations. Either the reallocation never passes through the counter, or it is counted and the failure is ignored. The present message shows only a pointer that is not null, yet `TavAllocationCount` and `TavAllocationFailurePending` can tell the two cases apart. In the first case one sees 0 allocations counted and the failure still pending, in the second 1 allocation and nothing pending.

The third gap is in the test that uses `tav::ForEachAllocationFailure`. The operation runs once per failing allocation and once more at the end, and `lastResult` is overwritten each time. The check after a failed run does not say which run it belongs to, nor whether the result comes from `CopyFrom` or `StringFromCLSID`. If the count at the end is 3 instead of 2, the only information is the number 3.

For the results I write a small predicate formatter, `SameResult`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, exactly as strictly as now, and words the failure itself. The `E_FAIL` example then reads "lastResult is 0x80004005, expected 0x8007000E". I could instead keep `EXPECT_EQ` and stream a hex value after it, but every call would then have to repeat the expression, and the decimals would still come first. The cast in `HexResult` goes through `std::uint32_t`, because a wider unsigned type would sign-extend a failure code to sixteen digits.

For the hook I add `HookState(before)`, which reports the allocations counted since `before` and whether the armed failure is pending. The first test already takes such a `before` value, so the other tests can follow the same pattern. Keeping the start value in the fixture is an alternative, but the repeated operation needs a new start for each run, so a parameter fits better than a member.

The diagnostics must not disturb what they describe. The hook covers BSTR allocations, `CoTaskMemAlloc`, `CoTaskMemRealloc` and `TavMemAlloc`, whereas the string streams allocate through the standard library, so they neither use up an armed failure nor change the count. Text streamed into an assertion is also built only once that assertion has failed, so `HookState` there reads the hook after the call under test. The exceptions are the `SCOPED_TRACE` texts and the record of runs, which are built every time. They only read the counter and the pending flag.

In the k-th allocation test all four allocations are finished before the first pointer check. One `SCOPED_TRACE` with the hook state therefore serves every check below it, and each pointer check adds its position and its allocator. If the hook fails the second allocation by mistake, the output names "allocation 2, SysAllocString" as null and "allocation 3, CoTaskMemAlloc" as not null, next to a count of 4. At present the reader has to match `second` and `third` with the calls in the source.

For the repeated operation I keep a record of all runs instead of only the latest. Each run appends its number, the last call it attempted, the result in hex and the hook state. With the program as it stands, run 1 records `CopyFrom` with 0x8007000E and 1 allocation, run 2 records `StringFromCLSID` with 0x8007000E and 2 allocations, and run 3 records `StringFromCLSID` with 0x0, 2 allocations and the failure still pending. That last flag is right, because the helper disarms the hook only after the operation returns. `failures` is incremented after each failed run, so `failures + 1` is the correct run number inside the operation.

The step name has to change only when `StringFromCLSID` is really called, so it is set inside the `SUCCEEDED` branch. That keeps the rule that the GUID text is attempted only after a successful copy. The record is attached to the check after each failed run and, as a trace, to the three checks that follow the loop, where a wrong count needs the history most.

In the string-owner test `before` is taken once at the top, so the counts in its messages accumulate over the test: 1 after the failed construction, 2 after the first `Assign`, 3 after the failed `Assign`, and 4 after `SysReAllocString`. No separate test of the messages seems worthwhile, since they appear only when something is broken. What has to be pinned down is that the existing expectations keep their values: 4 counted allocations in the first test, 2 in the operation, and the same HRESULT at each comparison.

@@ -7,10 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "tav/bstr.h"
 #include "tav/variant.h"
 
 namespace {
+
+// An HRESULT in the form in which the headers define it, such as 0x8007000E.
+std::string HexResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print failed HRESULTs as negative decimals.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexResult(actual) << ", expected "
+                                       << HexResult(expected);
+}
+
+// What the hook has seen since the allocation count was `before`. It only reads the hook, and its
+// text comes from the standard library's allocator, which the hook does not count.
+std::string HookState(long before) {
+    std::ostringstream text;
+    text << "allocations counted: " << TavAllocationCount() - before
+         << ", armed failure pending: " << (TavAllocationFailurePending() ? "yes" : "no");
+    return text.str();
+}
 
 class FaultInjection : public testing::Test {
 protected:
@@ -31,10 +60,11 @@
     BSTR second = SysAllocString(OLESTR("x"));
     void* third = CoTaskMemAlloc(8);
     BSTR fourth = SysAllocStringByteLen("odd", 3);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(third, nullptr);
-    EXPECT_NE(fourth, nullptr);
+    SCOPED_TRACE(HookState(before));
+    EXPECT_NE(first, nullptr) << "allocation 1, TavMemAlloc";
+    EXPECT_NE(second, nullptr) << "allocation 2, SysAllocString";
+    EXPECT_EQ(third, nullptr) << "allocation 3, CoTaskMemAlloc";
+    EXPECT_NE(fourth, nullptr) << "allocation 4, SysAllocStringByteLen";
     EXPECT_FALSE(TavAllocationFailurePending());
     EXPECT_EQ(TavAllocationCount() - before, 4);
     TavMemFree(first);
@@ -56,8 +86,9 @@
 TEST_F(FaultInjection, ReallocationFailureKeepsTheOldBlock) {
     auto* block = static_cast<char*>(CoTaskMemAlloc(4));
     block[0] = 'k';
+    long before = TavAllocationCount();
     TavFailAllocationAt(1);
-    EXPECT_EQ(CoTaskMemRealloc(block, 1024), nullptr);
+    EXPECT_EQ(CoTaskMemRealloc(block, 1024), nullptr) << HookState(before);
     EXPECT_EQ(block[0], 'k');
     CoTaskMemFree(block);
 }
@@ -66,40 +97,50 @@
 // The result counts the operation's allocations, and the last run, with nothing failing, succeeds.
 TEST_F(FaultInjection, EveryAllocationOfAnOperationFailsInTurnWithoutLeaking) {
     tav::Variant source;
-    ASSERT_EQ(source.SetString(OLESTR("-Name \"Controller\"")), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, source.SetString(OLESTR("-Name \"Controller\"")), S_OK);
     int failures = 0;
     HRESULT lastResult = S_OK;
+    std::ostringstream runs;  // one line per run, shown when a check fails
     long allocations = tav::ForEachAllocationFailure(
         [&] {
+            long before = TavAllocationCount();
+            const char* step = "CopyFrom";
             tav::Variant copy;
             lastResult = copy.CopyFrom(*source.Get());
             LPOLESTR text = nullptr;
             // The GUID text is only attempted after a successful copy, so a failed first
             // allocation is reported by CopyFrom.
-            if (SUCCEEDED(lastResult)) lastResult = StringFromCLSID(GUID_NULL, &text);
+            if (SUCCEEDED(lastResult)) {
+                step = "StringFromCLSID";
+                lastResult = StringFromCLSID(GUID_NULL, &text);
+            }
             CoTaskMemFree(text);
+            runs << "\nrun " << failures + 1 << ": " << step << " gave " << HexResult(lastResult) << ", "
+                 << HookState(before);
         },
         [&] {
             ++failures;
-            EXPECT_EQ(lastResult, E_OUTOFMEMORY);
+            EXPECT_PRED_FORMAT2(SameResult, lastResult, E_OUTOFMEMORY) << runs.str();
         });
+    SCOPED_TRACE("runs of the operation:" + runs.str());
     EXPECT_EQ(allocations, 2);  // the copied BSTR, then the GUID text
     EXPECT_EQ(failures, 2);
-    EXPECT_EQ(lastResult, S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, lastResult, S_OK);
 }
 
 // A failed construction leaves the owner null, and a failed Assign keeps the previous text.
 // SysReAllocString returns false on failure, and the owner is freed by its destructor.
 TEST_F(FaultInjection, FailedStringsLeaveTheOwnerNullOrUnchanged) {
+    long before = TavAllocationCount();
     TavFailAllocationAt(1);
     tav::Bstr text(OLESTR("lost"));
-    EXPECT_TRUE(text.IsNull());
-    ASSERT_EQ(text.Assign(OLESTR("kept")), S_OK);
+    EXPECT_TRUE(text.IsNull()) << HookState(before);
+    ASSERT_PRED_FORMAT2(SameResult, text.Assign(OLESTR("kept")), S_OK) << HookState(before);
     TavFailAllocationAt(1);
-    EXPECT_EQ(text.Assign(OLESTR("other")), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, text.Assign(OLESTR("other")), E_OUTOFMEMORY) << HookState(before);
     EXPECT_EQ(text.View(), OLESTR("kept"));
     TavFailAllocationAt(1);
-    EXPECT_FALSE(SysReAllocString(text.Receive(), OLESTR("x")));
+    EXPECT_FALSE(SysReAllocString(text.Receive(), OLESTR("x"))) << HookState(before);
 }
 
 }  // namespace
